When `start` fails after the cron task is already running, because the new agent identity cannot be saved or the PID file cannot be written, the error is returned immediately and a job in progress is abandoned. It gets no time to remove its temporary files, and the folder lock is released while it may still be working.

A failed start should cancel that job and give it the usual short grace period before returning. The errors themselves stay the same. The return may take slightly longer, and the log should mention cancelled transfers and a scheduler that does not end in time.

The order of work in `run_start` creates the problem. The cron task starts before registration, and its comment says why: due jobs should not wait for the dashboard. So by the time the agent key is settled and the PID file is written, a scheduled job may already be copying data. Both of those later steps can fail, and both failures currently leave the function through a bare `return Err(...)`.

On such a return the local `tasks` object is destroyed, and with it `tasks.cron`. I know from `BackgroundTask` that its destructor joins a finished task, but only requests a stop and detaches one that is still running. Nobody waits for the detached thread. The command dispatcher returns the result of `run_start` directly, so the process probably ends soon afterwards and takes the thread with it in the middle of its cleanup.

The lock has the same weakness. The comment above `AgentLock::acquire` says the lock is declared before the tasks so that it is destroyed after them. That is correct for the objects, but a detached thread outlives its `BackgroundTask`. The lock can therefore be released while the old job is still unwinding, and a second agent started at that moment could run the same job alongside it. Preventing that is the stated purpose of the lock.

There is also a lifetime concern. The cron lambda captures seams built with `*seams.clock`, and that clock only has to outlive the run. A thread that continues after `run_start` returns can still use the clock. With the real clock this is probably harmless, but a test that owns its clock and provokes a failed start could destroy it under a live thread.

The simplest-looking fix is to start the cron task after the PID file has been written, so that nothing can fail while it runs. I reject that because it undoes the documented decision about due jobs: a slow or unreachable dashboard would delay every local schedule by the length of the registration request. The early start has to stay, so the failing paths have to handle a running task.

Another candidate is to call `shutdown_agent` on failure, since it already knows how to stop the tasks. It does not fit here. It is the end of a successful run: it waits for running transfers up to the configured timeout, removes the PID file and announces "Agent stopped." on the output. A start that never completed should not print that, and a user with an unwritable folder should not wait a minute to learn about it.

What a failed start needs is smaller: request the stop, wait a bounded time, then return the error. I put this in `stop_cron`. The bound is `kStoppedTaskGrace`, which is 2000 ms and is also the default grace of the regular shutdown, so a cancelled job gets the same time to clean up in both situations. No new setting is needed.

I could call `stop_cron` before each of the two returns, but then a third fallible step added later could easily miss it. Instead, `settle_start` groups the two steps that can fail while the cron task runs: it resolves the configuration path, settles the identity and writes the PID file, in the same order as today. `run_start` then has a single failure branch to protect, and the comment at the cron start says that later failures must go through `stop_cron`.

Take a start without a stored identity whose configuration file cannot be written, while one due job is transferring. Today `settle_identity` returns the save error, `run_start` returns it at once, and the job's thread is detached with its stop only just requested. With the new lines the running count is 1, so one line reports the cancellation, the stop is requested, and `wait_for` blocks. If the job needs 300 ms to clean up, the same error is returned after about 300 ms, with the thread finished and the lock still held until then.

For the second failure, suppose `write_pid_file` fails with errno 13. The caller gets `CommandError::os(13)` today and gets exactly that afterwards, because `settle_start` builds the error from the same expression and `run_start` moves it on unchanged. Only the moment of the return differs. The key was settled before this step, so an identity that has just been registered is probably already saved, and the next start can reuse it.

When no job is running, the change should be hardly noticeable. The running count is 0, so there is no cancellation line, and the idle scheduler should wake on the stop request and end quickly. `wait_for` returns as soon as the body has returned, so the 2000 ms are an upper limit and not a fixed delay.

The other extreme is a job that does not react within the grace period. Then `wait_for` returns false, `stop_cron` logs a warning with the 2000 ms figure, and the function returns anyway. The task is detached as it is today. I prefer that to an unbounded wait, because a start that has already failed must not hang on a stuck network call, and the warning at least tells the user that temporary files may be left behind.

The count for the cancellation line comes from `status_counts().running` on the shared queue, read before the stop is requested. A job that starts or ends between the two calls can make the number slightly stale. That only affects the text, since the stop and the wait happen whatever the count is. The comments at the top of the file and at the lock also need to describe the failed start, because the lock comment on its own suggests more protection than destruction order gives.

A test should drive `run_start` with a due job that observes its stop token and records when its cleanup is done, and make the PID file's path unwritable by placing a folder there. It should check that the cleanup has been recorded by the time `run_start` returns, and that the error is still the operating-system one. A second case with an unwritable configuration file should pin the same for the save error, and a third with no jobs should check that the failure carries no cancellation line. On a successful start the key and the PID file are produced in the same order as now, and the `registered` flag is set after both.

@@ -1,10 +1,11 @@
 /*
  * Runs the agent in the foreground, from reading its configuration to a graceful shutdown.
  * run_start takes the folder lock, opens the database and starts the cron task, then settles the
- * agent key with the dashboard and writes the PID file. A non-empty key also starts the heartbeat
- * and server sync tasks; without one the agent runs local schedules only. The main thread then
- * blocks until a stop is requested and hands the tasks, the shared transfer queue and the PID file
- * path to shutdown_agent.
+ * agent key with the dashboard and writes the PID file. When one of these two steps fails, the cron
+ * task is stopped and given a short grace period before the error is returned, because a due job
+ * may already be in progress. A non-empty key also starts the heartbeat and server sync tasks;
+ * without one the agent runs local schedules only. The main thread then blocks until a stop is
+ * requested and hands the tasks, the shared transfer queue and the PID file path to shutdown_agent.
  */
 #include "agent/agent_start.hpp"
 
@@ -19,6 +20,7 @@
 #include "agent/shutdown.hpp"
 #include "agent/shutdown_timeout.hpp"
 #include "app/prologue.hpp"
+#include "common/background_task.hpp"
 #include "common/log.hpp"
 #include "common/paths.hpp"
 #include "common/text.hpp"
@@ -62,6 +64,38 @@
     return Ok(registered->agent_key);
 }
 
+// The steps of a start that can still fail once the cron task runs: settling the agent key (a new
+// identity may not be saved) and then writing the PID file. They are grouped here so that run_start
+// has a single failure to handle while a job may be in progress. The value is the agent key, empty
+// when the agent runs unregistered.
+Result<std::string, app::CommandError> settle_start(AgentConfig& config, const StartOptions& args,
+                                                    const dashboard::AgentHttpClient& http,
+                                                    const std::string& dashboard_url,
+                                                    const std::filesystem::path& pid_file) {
+    const auto config_path =
+        resolve_config_path(args.config ? std::optional<std::string>(args.config->string()) : std::nullopt);
+    auto key = settle_identity(config, config_path, http, dashboard_url);
+    if (!key) return key;
+    if (auto written = write_pid_file(pid_file); !written) return Err(app::CommandError::os(written.error()));
+    return key;
+}
+
+// Ends the cron task of a start that failed: a job in progress is cancelled and gets the same grace
+// as in a regular shutdown to remove its temporary files. shutdown_agent is not used for this, since
+// it waits for running transfers to complete and announces the end of an agent that never started.
+void stop_cron(BackgroundTask& cron, const TransferQueue& queue) {
+    // Explains the delay before the error appears; the stop below does not depend on the count.
+    if (const uint64_t running = queue.status_counts().running; running > 0) {
+        log::info(kTarget, "Start failed, cancelling {} running transfer(s)", running);
+    }
+    cron.request_stop();
+    // Bounded, so that a job which ignores the stop cannot keep the failure from being reported.
+    if (!cron.wait_for(kStoppedTaskGrace)) {
+        log::warn(kTarget, "Cron scheduler did not end within {} ms; temporary files may be left behind",
+                  kStoppedTaskGrace.count());
+    }
+}
+
 Result<signals::StopSignal, std::string> wait_for_shutdown(const StartSeams& seams) {
     if (seams.wait_for_shutdown) return seams.wait_for_shutdown();
     return signals::wait_for_signal();
@@ -109,7 +143,9 @@
 
     // One agent per folder: a second one would run every scheduled job a second time.
     const auto pid_file = pid_file_path();
-    // Declared before the tasks, so on every return path the lock is destroyed after them.
+    // Declared before the tasks, so on every return path the lock is destroyed after them. That order
+    // alone does not cover a task that is still running, which its destructor only detaches: a start
+    // that fails with the cron task running calls stop_cron while the lock is still held.
     auto lock = AgentLock::acquire(pid_file);
     if (!lock) return Err(std::move(lock).error());
 
@@ -124,21 +160,22 @@
     AgentTasks tasks;
     // The captured `seams` is the cron set built by agent_cron_seams; its initializer still reads
     // the StartSeams parameter. The task starts before registration, so due jobs do not wait for
-    // the dashboard.
+    // the dashboard. From here on a job may be in progress: a step that fails must go through
+    // stop_cron before its error is returned.
     tasks.cron =
         BackgroundTask([seams = agent_cron_seams(db_path, queue, seams.cron_period, execute_stored_job, *seams.clock)](
                            std::stop_token stop) { run_cron_scheduler(seams, stop); });
 
     auto http = std::make_shared<const dashboard::AgentHttpClient>(seams.http);
-    const auto config_path =
-        resolve_config_path(args.config ? std::optional<std::string>(args.config->string()) : std::nullopt);
-    auto key = settle_identity(config, config_path, *http, dashboard_url);
-    if (!key) return Err(std::move(key).error());
+    auto key = settle_start(config, args, *http, dashboard_url, pid_file);
+    if (!key) {
+        // Only the cron task can be running here; the other two start further down.
+        stop_cron(tasks.cron, *queue);
+        return Err(std::move(key).error());
+    }
     const std::string agent_key = std::move(key).value();
     // From here on the empty key alone decides between registered and unregistered.
     const bool registered = !agent_key.empty();
-
-    if (auto written = write_pid_file(pid_file); !written) return Err(app::CommandError::os(written.error()));
 
     if (args.daemon) {
         out << "Starting Vyn Agent in background...\n";
